getFullKey() separates requests that ask for the same connection. A request that explicitly sets a connection option such as CURLOPT_TCP_NODELAY, CURLOPT_TCP_KEEPIDLE, CURLOPT_HTTPAUTH or CURLOPT_PORT to libcurl's own default gets a different key from a request that leaves the option alone, so the two cannot share a kept connection by that key. For the common numeric connection options with a fixed, documented default, setting that default should give the same full key as never setting the option, and so should returning to it later. Other values, and options whose default we do not know, must still be recorded, including 0.

The number overload of note() treats its kinds differently. A Check option is recorded only when it is turned off, and a Number option only when its value is not 0. Everything else that is not a transfer option goes to Group::Other, and there the default test is `isNumber && value == 0`. For Kind::Other that expression is false whatever the value is, so the value is always stored, 0 included.

That is a safe choice when nothing is known about the option, but it is needlessly strict for many options that clients set routinely. Take CURLOPT_TCP_NODELAY, which libcurl turns on by itself. Under the present lines, note(CURLOPT_TCP_NODELAY, 1) stores an entry with the text "1", while a request that never mentions the option has no entry. Both ask for exactly the same connection, yet their full keys differ. The same happens with CURLOPT_TCP_KEEPALIVE set to 0, where the entry has the text "0".

The cost is missed reuse, not wrong reuse. ConnectionChoice.cpp builds its key from getKey() followed by getFullKey(), so an extra entry there most likely means that a new connection is opened although a suitable one is kept. The header promises equal full keys only for equal demands, and treating an explicit default as no demand respects that promise, because libcurl behaves the same in both cases.

The simplest idea is to treat 0 as the default for Kind::Other as well, or to move these options to Kind::Number. Both are wrong for several of them. CURLOPT_TCP_NODELAY, CURLOPT_FTP_USE_EPSV and CURLOPT_SSL_ENABLE_ALPN default to 1, and CURLOPT_DNS_CACHE_TIMEOUT defaults to 60, so dropping 0 would hide a real difference and make two unequal demands look equal. Kind::Number has a second problem: note() passes such an option to groupOf() for its group, so the option would leave Group::Other and could end up in the key that getKey() returns.

So I want the default to be data beside the option. A table, numberDefaults, pairs each option with the number that libcurl uses when the option is not set, and a small helper, isNumberDefault, tells whether a given option and value form one of those pairs. In note(), the default test becomes `value == 0` for Kind::Number and the table lookup for the rest. The group selection and the text stay as they are. With that, CURLOPT_TCP_NODELAY at 1 has no entry and at 0 still stores "0", while CURLOPT_DNS_CACHE_TIMEOUT at 60 has no entry and at 0 still stores "0".

The list has to be conservative, because a wrong default is worse than a missing one: it would let a connection be shared between requests that differ. I take only options with a fixed documented default, and I use libcurl's own constants where they exist, such as CURL_HET_DEFAULT, CURLAUTH_BASIC and CURLPROXY_HTTP. CURLOPT_HTTP_VERSION stays out, since its default depends on how libcurl was built. An option without an entry in the table is recorded with any value, exactly as today, so forgetting one costs only some reuse.

CURLOPT_CONNECT_ONLY needs a closer look, because note() handles it before the general call. A non-zero value sets an entry in Group::Object, and the option then continues to Group::Other. With 0 listed as its default, the value 0 leaves no entry in either group, while a non-zero value is still recorded in both. That makes the two calls consistent with each other.

Returning to a default matters as much as starting with it, since an easy handle may be configured in several steps. The comment on note() already describes this for CURLOPT_SSLVERSION, where going back to 0 erases the entry. Because the new default test goes through the same argument of set(), CURLOPT_TCP_NODELAY set to 0 and then to 1 should lose its entry in the same way. A linear search of the table is good enough: it has 27 entries, and note() runs once per option that is set.

Three comments need to follow the behaviour. The one at Kind::Other says that a number is recorded with any value, the one above note() says that any other option is always recorded, and the summary at the top should mention where these defaults come from. The pointer overload needs nothing, because the table concerns only numbers.

A test should compare the full key of an untouched object with the key after a listed option is set to its default, using one default of 0 and one that is not 0. It should check that CURLOPT_TCP_NODELAY at 0 and CURLOPT_DNS_CACHE_TIMEOUT at 0 still change the key, which guards against anyone simplifying the test to a comparison with 0. It should also check that going from 0 back to 1 for CURLOPT_TCP_NODELAY restores the original key, and that CURLOPT_HTTP_VERSION set to 0 is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Reduces the libcurl options set on an easy handle to text keys that tell which kept connections
  * may be reused. kindOf sorts each option, and the two note overloads turn non-default values into
- * entries of m_values through set. set keeps those entries ordered by group, then option, and
+ * entries of m_values through set. numberDefaults lists the defaults of numbers of Kind::Other; for
+ * one without a known default, any value makes an entry. set keeps those entries ordered by group, then option, and
  * removes an entry when its value returns to the default. getKey joins the entries of the two
  * TLS-related groups only when they can matter, and getFullKey joins every group but Object.
  * Object entries carry no text; they only decide isShareable().
@@ -19,7 +20,8 @@
 
 /// The kind of an option's value.
 enum class Kind {
-    // Given as a number, it is recorded in Group::Other with any value, 0 included; given as a
+    // Given as a number, it is recorded in Group::Other unless numberDefaults lists that value as its
+    // default; an option that is not listed there is recorded with any value, 0 included. Given as a
     // pointer, noteOther decides by the type libcurl reports.
     Other,             ///< the option may have an effect on connections
     // Recorded as the bare text, without the "=" that Text values get, and null removes the entry.
@@ -130,6 +132,43 @@
     return table;
 }();
 
+/// An option and the number that libcurl uses if the option is not set.
+struct NumberDefault {
+    CURLoption option;
+    long long value;
+};
+
+// Defaults of options of Kind::Other. Only fixed, documented ones belong here, because a wrong one
+// would give equal keys to different demands. CURLOPT_HTTP_VERSION is left out, as its default
+// depends on how libcurl was built.
+constexpr NumberDefault numberDefaults[] = {{CURLOPT_ADDRESS_SCOPE, 0},
+                                            {CURLOPT_CONNECT_ONLY, 0},
+                                            {CURLOPT_DNS_CACHE_TIMEOUT, 60},
+                                            {CURLOPT_FORBID_REUSE, 0},
+                                            {CURLOPT_FRESH_CONNECT, 0},
+                                            {CURLOPT_FTP_USE_EPRT, 1},
+                                            {CURLOPT_FTP_USE_EPSV, 1},
+                                            {CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, CURL_HET_DEFAULT},
+                                            {CURLOPT_HAPROXYPROTOCOL, 0},
+                                            {CURLOPT_HTTPAUTH, CURLAUTH_BASIC},
+                                            {CURLOPT_HTTPPROXYTUNNEL, 0},
+                                            {CURLOPT_IPRESOLVE, CURL_IPRESOLVE_WHATEVER},
+                                            {CURLOPT_LOCALPORT, 0},
+                                            {CURLOPT_MAXAGE_CONN, 118},
+                                            {CURLOPT_MAXLIFETIME_CONN, 0},
+                                            {CURLOPT_PIPEWAIT, 0},
+                                            {CURLOPT_PORT, 0},
+                                            {CURLOPT_PROXYAUTH, CURLAUTH_BASIC},
+                                            {CURLOPT_PROXYPORT, 0},
+                                            {CURLOPT_PROXYTYPE, CURLPROXY_HTTP},
+                                            {CURLOPT_SSL_ENABLE_ALPN, 1},
+                                            {CURLOPT_SSL_SESSIONID_CACHE, 1},
+                                            {CURLOPT_TCP_FASTOPEN, 0},
+                                            {CURLOPT_TCP_KEEPALIVE, 0},
+                                            {CURLOPT_TCP_KEEPIDLE, 60},
+                                            {CURLOPT_TCP_KEEPINTVL, 60},
+                                            {CURLOPT_TCP_NODELAY, 1}};
+
 // The listed credential and proxy texts come first; for the rest, the slot for the option's number
 // must hold this very option, type included, for it to count as a transfer option. An option
 // numbered 500 lies past the table and becomes Kind::Other.
@@ -211,6 +250,13 @@
     }
 }
 
+/// Whether numberDefaults lists the value as the default of the option.
+bool isNumberDefault(CURLoption option, long long value) noexcept {
+    return std::any_of(std::begin(numberDefaults), std::end(numberDefaults), [=](const NumberDefault& known) {
+        return known.option == option && known.value == value;
+    });
+}
+
 /// Whether libcurl compares the option for connections that begin with TLS.
 bool isComparedWithTLS(CURLoption option) noexcept {
     // The listed SSH, FTP, login and SSL context callback options go to Group::NeverCompared;
@@ -297,7 +343,8 @@
 }
 
 // Check options are recorded only when turned off, as "0", and Number options only when not 0; any
-// other non-transfer option is always recorded with its decimal value in Group::Other.
+// other non-transfer option is recorded with its decimal value in Group::Other, unless numberDefaults
+// lists that value. CURLOPT_TCP_NODELAY set to 0 stores "0" there, and set to 1 it has no entry.
 // CURLOPT_SSLVERSION set to 3 stores "3" in ComparedWithTLS, and setting it back to 0 erases the
 // entry.
 void CConnectionDemand::note(CURLoption option, long long value) noexcept {
@@ -316,7 +363,8 @@
         set(Group::Object, option, value == 0, [] { return ""; });
     }
     const bool isNumber = kind == Kind::Number;
-    set(isNumber ? groupOf(option) : Group::Other, option, isNumber && value == 0,
+    const bool isDefault = isNumber ? value == 0 : isNumberDefault(option, value);
+    set(isNumber ? groupOf(option) : Group::Other, option, isDefault,
         [value] { return std::to_string(value); });
 }
 
